When something is wrong with the scoring window's text table, the diagnostics say very little. A missing, surplus or misplaced row stops the build with the same general message, which gives no hint of the row. A row whose Turkish and English use different placeholders compiles, and the user then loses the path or the reason in one language. At run time, looking up a value past the table returns an empty string silently. We want build failures that state which rule is broken and help locate the row, and a logged warning for such lookups. Returned texts must stay as they are.

The table is guarded by one static_assert on inEnumOrder(), which folds two rules into a bool. One rule is that row i carries enum value i, and the other is that the row count equals Saved plus one. Whichever rule fails, the build stops with "a row for every text, in the enum's order". The loop knows the position at which it gave up, but returning false throws that position away. With 38 similar rows, finding the wrong one means counting by hand.

The smallest useful step is to return the position instead of a bool. firstMisplacedRow() gives the index of the first row whose enum value differs from its position, or the row count when every row is in place. The assertion compares that result with std::size(kRows). Recent GCC and Clang versions usually print the two compared values when such an assertion fails, so the index reaches the developer. A compiler that does not print them still shows a more specific message than today. The count rule gets its own assertion, because a missing final row or a surplus row after Saved is a different mistake.

Take a new enumerator placed just before Saved with no row for it. Saved then has the value 38, while its row still sits at position 37. At present inEnumOrder() returns false and the general message is all that comes out. Under the new check firstMisplacedRow() returns 37, which is compared with the 38 rows, and 37 is exactly where the missing row belongs. The assertion about the table's end fails as well in this case, since 39 is not 38. That is acceptable, because both messages are true.

The second weakness is that nothing compares the two strings of a row. ScoringWindow.cpp passes several of these texts to arg(), for example to put the saved path into Saved. If the English of that row became "Saved:" without %1, the present check would still pass. An English user would then see no path, and the only trace would be Qt's own runtime warning about a missing argument. A mistake in the strings themselves can be caught at compile time, so that is where I want to report it.

For this, placeholders() scans a string once and returns a bit set, with bit n standing for %n from %1 to %9. firstPlaceholderMismatch() compares the sets of both languages and returns a position in the same way as the order check. In the altered Saved row the Turkish set is 2 and the English set is 0, so the function returns 37 and the build stops. I compare sets rather than sequences because a translation may legitimately put %2 before %1 or repeat a placeholder. A single pass per string also keeps the compile-time evaluation cheap.

The third weakness is in scoringWindowText(). When index is at least std::size(kRows), it returns QString() and says nothing, so a blank label or message is the only symptom. This does not need a strange cast: an enumerator added after Saved without a row satisfies both present rules, because Saved plus one still equals the row count. I therefore log a qWarning() in that branch and keep the empty return. An assertion that aborts would be too harsh, since the function already tolerates such values.

For static_cast<ScoringWindowText>(38) the present lines give a null QString silently. The new lines give the same null QString and a warning that names the value 38 and a table of 38 rows. I print the value as an int, because a value of -1 would otherwise appear as a huge unsigned number. Other language indexes still fall to Turkish without a warning, since that is the intended behaviour. The comments that speak of a single compile-time check also have to follow the new arrangement.

A test should look up a value past the table, expect the warning through QTest::ignoreMessage, and confirm that the result is empty. It should also confirm that Saved returns "Kaydedildi: %1" for index 0 and "Saved: %1" for index 1. The compile-time rules are exercised by every build, so they need no runtime test. It is worth breaking a row locally once, to see how the messages read on the compilers in use.

@@ -1,12 +1,16 @@
 /*
  * Keeps the scoring window's texts as one table of rows, each pairing an enum value with its
  * Turkish and English string, and finds a text by using the enum's numeric value as an index into
- * that table. A compile-time check makes the build fail unless each row sits at its own enum
- * value's position and the table ends with Saved. Adding an enum value without a row, or inserting
- * a row out of order, therefore stops compilation. The lookup gives an empty string for a value
- * past the table, and English only for language index 1.
+ * that table. Compile-time checks make the build fail, each with its own message, unless each row
+ * sits at its own enum value's position, the table ends with Saved, and both languages of a row use
+ * the same placeholders. Adding an enum value before Saved without a row, or inserting a row out of
+ * order, therefore stops compilation. A value added after Saved without a row escapes the checks;
+ * like any value past the table, its lookup logs a warning and gives an empty string. The lookup
+ * gives English only for language index 1.
  */
 #include "windows/ScoringWindowTexts.h"
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -15,7 +19,7 @@
 // One text in both languages; the strings are UTF-8 literals and become QString only when looked
 // up.
 struct Row {
-  // Read only by the compile-time check, which compares it with the row's position; the lookup
+  // Read only by the compile-time order check, which compares it with the row's position; the lookup
   // indexes by position and never reads it.
   ScoringWindowText text;
   const char* turkish;
@@ -71,22 +75,47 @@
     {ScoringWindowText::Saved, "Kaydedildi: %1", "Saved: %1"},
 };
 
-// Walks the rows at compile time. Row i must carry enum value i, and the row count must equal
-// Saved plus one, so both a gap and a surplus row fail. With the 38 rows here, Saved must be 37.
-constexpr bool inEnumOrder() {
+// The first row that does not carry its position as enum value, or the row count if there is none.
+// It is a position and not a bool so that a compiler that prints the compared values shows the row.
+constexpr std::size_t firstMisplacedRow() {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (static_cast<std::size_t>(kRows[i].text) != i) return false;
-  return static_cast<std::size_t>(ScoringWindowText::Saved) + 1 == std::size(kRows);
+    if (static_cast<std::size_t>(kRows[i].text) != i) return i;
+  return std::size(kRows);
 }
-static_assert(inEnumOrder(), "a row for every text, in the enum's order");
+static_assert(firstMisplacedRow() == std::size(kRows),
+              "a row is missing, surplus or out of the enum's order at the position compared here");
+// With the 38 rows here, Saved must be 37.
+static_assert(static_cast<std::size_t>(ScoringWindowText::Saved) + 1 == std::size(kRows),
+              "the table must end with the row of Saved");
+
+// The placeholders %1 to %9 that a text uses, as a set: bit n stands for %n.
+constexpr unsigned placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  return found;
+}
+
+// The first row whose languages use different placeholders, or the row count if there is none.
+constexpr std::size_t firstPlaceholderMismatch() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (placeholders(kRows[i].turkish) != placeholders(kRows[i].english)) return i;
+  return std::size(kRows);
+}
+static_assert(firstPlaceholderMismatch() == std::size(kRows),
+              "Turkish and English use different placeholders in the row at the position compared here");
 
 }  // namespace
 
 QString scoringWindowText(ScoringWindowText text, int languageIndex) {
   const auto index = static_cast<std::size_t>(text);
-  // A value cast from outside the enum's range gives an empty string instead of reading past the
-  // table.
-  if (index >= std::size(kRows)) return QString();
+  // A value without a row, cast from outside the enum's range or added after Saved, gives an empty
+  // string instead of reading past the table. The warning explains the blank text.
+  if (index >= std::size(kRows)) {
+    qWarning() << "scoringWindowText: no text for value" << static_cast<int>(text) << "in a table of"
+               << static_cast<int>(std::size(kRows)) << "rows";
+    return QString();
+  }
   // Only index 1 picks English; 0, negative and any other index fall to Turkish. fromUtf8 keeps
   // letters such as ı and ş intact.
   return QString::fromUtf8(languageIndex == 1 ? kRows[index].english : kRows[index].turkish);
